In a raw (P4) bitmap, readPbm accepts any byte as the separator before the pixels. A comment directly after the height therefore turns into picture data, and a header with no whitespace there passes as valid. Honour such a comment, and refuse a missing separator with a reason.

For the raw form, the reader takes one byte into `c` before the rows and never looks at its value. The comment above that line promises a whitespace character, but only the end of the data is detected. If a `#` stands there, it is consumed as the separator and the comment's text is read as pixel bytes. Any other stray byte is swallowed just as silently, so a malformed header still yields a picture. The header promises an empty picture and a reason when the data is not a complete bitmap, so a wrong figure with no error is the worse outcome.

Calling `skipSpace` here would be wrong, because it consumes any run of whitespace and comments. In the raw form, 0x20, 0x0A and 0x23 are legitimate pixel bytes, so that call could eat the start of the first row. I want to skip at most one comment, stop at its newline, and then require exactly one whitespace byte. The comment loop and the whitespace test already exist inside `skipSpace`, so I make each of them a member of `Reader` and let `skipSpace` use both. It then still accepts the same six whitespace characters and the same comments.

Take `P4\n8 1# a\n` followed by the byte 0xF0. Today `#` is the separator and the space after it, 0x20, becomes the row, so only the pixel at x = 2 is ink. With the change, the comment is skipped, its newline is the separator, and 0xF0 makes the first four pixels ink. With `P4\n8 1X` followed by 0xF0, today's result is those same four ink pixels and no complaint. Afterwards the image is empty and the error is "no whitespace before its pixels".

A comment that runs to the end of the data leaves nothing to take, so if it has at least as many bytes as the rows need, it gives the existing "ends before its pixels". Tests should pin down both examples and that unterminated comment. They should also cover a normal newline separator followed by a first pixel byte of 0x23 or 0x20, which must still be read as pixels. The three callers pass data, size and an error string, so nothing changes for them in how they call it.

@@ -11,13 +11,20 @@
   Reader(const unsigned char* data, std::size_t size) : at_(data), end_(data + size) {}
 
   bool atEnd() const { return at_ == end_; }
-  // Whitespace and comments (from # to the end of the line).
+  static bool isSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
+  // At most one comment, from # to the end of the line; its newline is left.
+  void skipComment() {
+    if (at_ == end_ || *at_ != '#') return;
+    while (at_ != end_ && *at_ != '\n') ++at_;
+  }
+  // Whitespace and comments.
   void skipSpace() {
     while (at_ != end_) {
       if (*at_ == '#') {
-        while (at_ != end_ && *at_ != '\n') ++at_;
-      } else if (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r' || *at_ == '\v' ||
-                 *at_ == '\f') {
+        skipComment();
+      } else if (isSpace(*at_)) {
         ++at_;
       } else {
         return;
@@ -79,10 +86,13 @@
     }
     return image;
   }
-  // Raw: one whitespace character, then rows of whole bytes, first pixel in
-  // the highest bit.
+  // Raw: one whitespace character (the newline of a comment, if one follows
+  // the height directly), then rows of whole bytes, first pixel in the
+  // highest bit. No more is skipped: a pixel byte may look like a space or #.
   unsigned char c = 0;
+  in.skipComment();
   if (!in.take(c)) return fail(error, "ends before its pixels");
+  if (!Reader::isSpace(c)) return fail(error, "no whitespace before its pixels");
   for (int y = 0; y < height; ++y) {
     Pixel* line = image.row(y);
     for (int x = 0; x < width; x += 8) {
